The tests of the check command only ever give it one file at a time, and the drawing made with a broken formula holds exactly one. Nothing pins down that the command names a second broken formula in the same drawing, or that a clean drawing in the same run leaves the failing status and the count intact. Please cover both: a drawing with two broken references should have both named and counted, and a broken drawing checked together with a clean one should still fail and name its formula, in either file order. Keep the existing expectations.

The check command takes a list of files, because `options.files` is a vector, but the `Check` helper in these tests accepts a single path and wraps it as `{path}`. Every test that goes through the helper is therefore limited to one drawing per run. The one test that expects a failure builds a drawing with a single bad row, `User.Gone`, whose formula is `Sheet.30!Width`.

That leaves two ordinary situations untested. A command that stopped at the first broken formula would still satisfy the present expectations, since there is only one to find. A command that let the outcome of the last file decide the exit status would also satisfy them, since the only file is also the last one. Both are plausible mistakes in a command that walks over files and formulas and then sums up.

I start with the helper. `Check` should take a `std::vector<std::string>` and assign it to `options.files` directly. I could keep the single-path form and add an overload, but the two would differ only in the braces, and `Check({path})` at the call sites is short enough. A braced string binds to the vector's initializer-list constructor, so the run over the real samples still checks one file at a time. I include `<vector>` directly because the test now names the type itself.

The second obstacle is that the modified drawing is put together inside the body of the one test that uses it. Copying the zip handling into two more tests would repeat the anchor search and the comment on XML escapes. It is better to turn that part of the body into a function, `WriteDrawingWithRows`, which takes the target path and the additional User rows. The rows that the command must accept stay in the function, so every drawing it writes carries them, and only the broken rows come from the caller.

The function returns void for a reason. Its anchor check uses `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure inside a called function does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sample that had lost its anchor would produce a confusing second failure when the command tried to open a drawing that was never written.

The `TempFolder` belongs in the tests and not in the function. It removes its contents when it is destroyed, so a folder local to the function would be gone before the command reads the drawing. With the folder in the test, the path stays valid until the last expectation.

The `Gone` row and its report line are needed in all three failing tests, so I give them names, `kGoneRow` and `kGoneLine`. The existing test then compares the start of the report with `kGoneLine` followed by `1 file, `, which is the same text as today. It still expects status 1 and a report that ends with ` formulas checked, 1 broken` and a newline, so none of its strictness is lost.

For the case of two broken formulas I add a row `Lost` with `Sheet.30!Height` after `Gone`. I reuse `Sheet.30` deliberately: the existing expectation already establishes that the drawing has no such sheet, whereas another number would be a new assumption about the sample. Today's drawing has only `Gone`, so its report carries one line and ends in `1 broken`. The new drawing should give the `User.Gone.Value` line and a `User.Lost.Value` line with the formula `Sheet.30!Height`, and end in `2 broken`. The status is 1 in both cases, because the commands return only 0 or 1 and the status is not a count.

I search for each of the two lines and do not fix their order. The command probably goes through the rows as they stand in the section, but these tests have no need to insist on that. The total at the end excludes a third broken line that the searches would miss.

For two files I pair the broken drawing with the untouched `test6_shape_properties.vsdx`. This is the same sample that the broken drawing is derived from, and as one of the sample drawings it should check clean by itself. I run the pair in both orders. With the broken drawing first, the test catches a clean file that resets the status; with it second, it catches a command that stops after the first file. Each order should give status 1, contain `kGoneLine` and end in `1 broken`.

The address in the report needs some care here. When several documents are open, the program puts the document's name in front of an address, so a line may begin with the file name instead of `page:Page-1`. Searching for `kGoneLine` anywhere in the report works with or without that prefix. I do not compare the start of the report in this test, and I do not pin the wording of the file count for two files, since the existing expectations only establish it for one.

I considered also comparing the number of formulas checked before and after the rows go in. That would mean parsing the number out of the report, and it would tie the tests to how the command counts. The broken count and the named lines answer the question at hand without it. The opening comment of the test source speaks of a single last test that expects exactly one broken formula, so it has to describe the wider set of cases. Nothing outside the tests changes.

@@ -2,12 +2,13 @@
  * Runs the parser and the check command over the sample drawings. Every formula in every sample
  * must parse, name only known functions and have cell text that decodes to a cell. The check
  * command is called through Check, which gathers its exit status and report text for the later
- * tests. The last test adds formula rows to one sample, writes it out as a new zip in a temporary
- * folder and expects exactly one broken formula to be named.
+ * tests. The last tests add formula rows to one sample, write it out as a new zip in a temporary
+ * folder and expect each broken formula to be named, also when two files are checked in one run.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "formula/Evaluate.h"
@@ -50,37 +51,36 @@
     std::string report;
 };
 
-// Runs the check command on one file with default options, capturing its report in memory instead
-// of on the console.
-CheckResult Check(const std::string& path) {
+// Runs the check command once on all the files with default options, capturing its report in memory
+// instead of on the console.
+CheckResult Check(const std::vector<std::string>& files) {
     std::ostringstream report;
     cli::CheckOptions options;
-    options.files = {path};
+    options.files = files;
     const int status = cli::RunCheck(options, report);
     return {status, report.str()};
 }
 
 TEST(SampleFormulas, CheckReportsNothingInAnyRealSample) {
     for (const std::string& path : test::SampleFiles()) {
-        const CheckResult result = Check(path);
+        const CheckResult result = Check({path});
         EXPECT_EQ(result.status, 0) << path;
         EXPECT_NE(result.report.find(" formulas checked, 0 broken\n"), std::string::npos)
             << path << ": " << result.report;
     }
 }
 
-TEST(SampleFormulas, CheckAcceptsWhatVisioWritesAndNamesWhatIsMissing) {
-    // A real drawing with formulas Visio writes into themed, measured and stencil-bound shapes,
-    // and one reference to a shape that is gone.
+// Writes to path a real drawing with formulas Visio writes into themed, measured and stencil-bound
+// shapes, followed by the rows given, all in a new User section.
+void WriteDrawingWithRows(const std::string& path, const std::string& moreRows) {
     const std::string rows =
         "<Section N='User'>"
         "<Row N='Themed'><Cell N='Value' V='0' F='IF(CELLISTHEMED(TRUE),THEMEVAL(),0)'/></Row>"
         "<Row N='Stencil'><Cell N='Value' V='0' "
         "F='USE({0F407BE3-C0DE-4B2C-9F1A-0123456789AB})'/></Row>"
         "<Row N='Span'><Cell N='Value' V='21' F='BOUND(1FT 9IN,0,FALSE,0,2FT 6IN)'/></Row>"
-        "<Row N='Bearing'><Cell N='Value' V='0' F='45deg 30&apos; 36&quot;+2p6'/></Row>"
-        "<Row N='Gone'><Cell N='Value' V='0' F='Sheet.30!Width'/></Row>"
-        "</Section>";
+        "<Row N='Bearing'><Cell N='Value' V='0' F='45deg 30&apos; 36&quot;+2p6'/></Row>" +
+        moreRows + "</Section>";
     // The new User section is inserted right after this cell, so the test fails at once if the
     // sample no longer contains it.
     const std::string anchor = "<Cell N='ResizeMode' V='0'/>";
@@ -93,21 +93,60 @@
         // back is 45deg 30' 36"+2p6.
         entry.content.insert(at + anchor.size(), rows);
     }
+    test::WriteZip(path, entries);
+}
+
+// A row with a reference to a shape that is gone, and the line that reports it.
+constexpr const char* kGoneRow =
+    "<Row N='Gone'><Cell N='Value' V='0' F='Sheet.30!Width'/></Row>";
+constexpr const char* kGoneLine =
+    "page:Page-1/Sheet.1\tUser.Gone.Value\tSheet.30!Width\tno such sheet 'Sheet.30'\n";
+
+TEST(SampleFormulas, CheckAcceptsWhatVisioWritesAndNamesWhatIsMissing) {
     test::TempFolder folder;
     const std::string drawing = folder.Path("themed.vsdx");
-    test::WriteZip(drawing, entries);
+    ASSERT_NO_FATAL_FAILURE(WriteDrawingWithRows(drawing, kGoneRow));
 
-    const CheckResult result = Check(drawing);
+    const CheckResult result = Check({drawing});
     // Status 1 means at least one formula was reported broken, here only the reference to the
     // missing Sheet.30.
     EXPECT_EQ(result.status, 1);
-    const std::string broken =
-        "page:Page-1/Sheet.1\tUser.Gone.Value\tSheet.30!Width\tno such sheet 'Sheet.30'\n1 file, ";
+    const std::string broken = std::string(kGoneLine) + "1 file, ";
     // The broken line gives the shape, the cell, the formula and the reason, separated by tabs,
     // and comes before the summary line.
     EXPECT_EQ(result.report.substr(0, broken.size()), broken);
     EXPECT_TRUE(result.report.ends_with(" formulas checked, 1 broken\n")) << result.report;
 }
 
+TEST(SampleFormulas, CheckNamesEachBrokenFormulaOfADrawing) {
+    test::TempFolder folder;
+    const std::string drawing = folder.Path("two.vsdx");
+    const std::string lostRow = "<Row N='Lost'><Cell N='Value' V='0' F='Sheet.30!Height'/></Row>";
+    ASSERT_NO_FATAL_FAILURE(WriteDrawingWithRows(drawing, kGoneRow + lostRow));
+
+    const CheckResult result = Check({drawing});
+    // The status says only that something is broken; the summary line counts.
+    EXPECT_EQ(result.status, 1);
+    const std::string lostLine =
+        "page:Page-1/Sheet.1\tUser.Lost.Value\tSheet.30!Height\tno such sheet 'Sheet.30'\n";
+    EXPECT_NE(result.report.find(kGoneLine), std::string::npos) << result.report;
+    EXPECT_NE(result.report.find(lostLine), std::string::npos) << result.report;
+    EXPECT_TRUE(result.report.ends_with(" formulas checked, 2 broken\n")) << result.report;
+}
+
+TEST(SampleFormulas, CheckOfTwoDrawingsFailsForTheBrokenOneInEitherOrder) {
+    test::TempFolder folder;
+    const std::string drawing = folder.Path("gone.vsdx");
+    ASSERT_NO_FATAL_FAILURE(WriteDrawingWithRows(drawing, kGoneRow));
+    const std::string clean = test::SamplePath("test6_shape_properties.vsdx");
+
+    for (const CheckResult& result : {Check({drawing, clean}), Check({clean, drawing})}) {
+        EXPECT_EQ(result.status, 1);
+        // With two documents open the document's name may come before the address.
+        EXPECT_NE(result.report.find(kGoneLine), std::string::npos) << result.report;
+        EXPECT_TRUE(result.report.ends_with(" formulas checked, 1 broken\n")) << result.report;
+    }
+}
+
 }  // namespace
 }  // namespace tess::formula
